The checks that walk the command table build some argument lines that do not match what the table declares. A required option always gets one value, even when each use takes several. A command whose positionals may all be omitted is still expected to refuse its bare name. A required option tested without its value also appears earlier in the same line, so the refusal may be for the repetition. Please make these lines follow the table, so that a refusal means what the check claims, and also check that leaving out a required option is refused.

The table-driven checks are only as good as the argument lines they build. Each refusal check takes a line that should be correct, spoils it in one way, and expects exit code 2 with a fitting message. If the starting line is already wrong, or a check spoils it in two ways at once, the refusal proves little. I find three places where the lines depart from what `Command`, `Positional` and `Option` declare.

The first is in `WithArguments`. For a required option it appends the option's name and then exactly one value, either the first choice or "x". `Option` has a `valuesPerUse` field, however, and its comment gives `--date COLUMN FROM TO` as a case with 3. If such an option were required, the present code would produce `--date x`, which is two values short. With the new code the same option produces `--date x x x`. An option with the default `valuesPerUse` of 1 still gets a single value, so ordinary required options produce the same line as before.

The second is the condition on the missing-argument check. It compares `WithArguments(command)` with `Line(command)` and treats any difference as proof that the command needs something. `WithArguments` adds a value for every positional, whatever its arity, while `Arity::Optional` and `Arity::Any` both accept none. Take a command with a single positional `FILE` of arity `Optional` and no required options. The two lines differ by `x-FILE`, so the check runs the bare name and demands a usage error, although that line is valid. Worse, the command would then really run during a test that is only meant to exercise help and refusals.

I replace that comparison with a direct question to the table: does some positional have arity `One` or `Many`, or is some option required? For the command above the answer is no, and the bare line is not run. For a command with a `One` positional the answer is yes, and the check applies as it does now. I prefer this to making `WithArguments` skip optional positionals, because that would shorten the lines used by the other checks, and a value in an optional position is worth keeping there.

The third is the check for an option without its value. It overwrites the last element of `args` with the option's name, and `args` is probably the complete line from `WithArguments` with one extra argument at the end. For an optional option that is fine. For a required one, the option is already in the line with its value. With a positional `FILE` and a required `--quality`, the tool receives `x-FILE --quality x --quality` after the command name. That line lacks a value, but it also uses the option twice, and a refusal for either reason names `--quality`. The assertions therefore cannot tell which rule was applied.

To separate the two, I let `WithArguments` take the name of an option to leave out, empty by default. The check then builds its own line without that option and appends the bare name, so the example becomes `x-FILE --quality`. The option now appears once and has nothing after it. Leaving out an option that is not required changes nothing, since such options are not added in the first place. The empty default matches no real option name, so calls that pass only the command keep the full line.

Erasing the option from a finished vector would be the alternative. It would have to find the name, know how many values follow it, and avoid confusing a value with a name. Skipping the option while the line is being built is simpler and keeps the knowledge of `valuesPerUse` in one place.

The same parameter makes one further check cheap. The bare command line lacks everything at once, so "is required" may refer to a positional and say nothing about the options. For each required option I run the otherwise filled-in line without it and expect `kExitUsage` and "is required". This follows from the comment on `Option::required`, which says the command line is refused without it. It has to come before the `continue` for options without a value name, because being required does not depend on taking a value.

The two assertions on the valueless line stay as they are, and so does the choice of the first allowed value for options with choices. A shared vector is no longer overwritten in that loop, so each iteration starts from a fresh line and the order of options in the table does not matter. The only new include is `<algorithm>`, for `std::ranges::any_of`.

I expect the current table to pass. A required option with several values, or a command with only optional positionals, would probably already have tripped the present checks, so those two corrections mainly matter for future entries. The left-out option check is the one that asks something new of the tool, and it relies on the parser enforcing `required` as the header describes.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "VmkToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -75,21 +76,37 @@
     return args;
 }
 
-// The command's name, a made-up value for each of its arguments and its required options.
-std::vector<std::string> WithArguments(const Command &command)
+// The command's name, a made-up value for each of its arguments and its required options. An
+// option named by leftOut is not given even when it is required, for the checks of what happens
+// without it.
+std::vector<std::string> WithArguments(const Command &command, std::string_view leftOut = {})
 {
     std::vector<std::string> args = Line(command);
     for (const Positional &positional : command.positionals)
         args.push_back("x-" + std::string(positional.name));
     for (const Option &option : command.options) {
-        if (!option.required)
+        if (!option.required || option.name == leftOut)
             continue;
         args.emplace_back(option.name);
         // An option with choices gets its first choice, so the line is not refused for a bad
-        // value; any other gets "x".
-        args.emplace_back(option.choices.empty() ? "x" : option.choices.front());
+        // value; any other gets "x". The value is repeated as often as one use takes values, so
+        // the line is not refused for too few of them either.
+        const std::string_view value = option.choices.empty() ? "x" : option.choices.front();
+        args.insert(args.end(), option.valuesPerUse, std::string(value));
     }
     return args;
+}
+
+// Whether the command's bare name is a wrong line: a positional must have a value or an option is
+// required. Positionals of the arities Optional and Any may be left out.
+bool NeedsArguments(const Command &command)
+{
+    const auto needsValue = [](const Positional &positional) {
+        return positional.arity == Arity::One || positional.arity == Arity::Many;
+    };
+    const auto isRequired = [](const Option &option) { return option.required; };
+    return std::ranges::any_of(command.positionals, needsValue)
+        || std::ranges::any_of(command.options, isRequired);
 }
 
 // Every command and every action of a command of actions.
@@ -152,8 +169,9 @@
         EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << unknown.err;
         EXPECT_NE(unknown.err.find("usage: vmktool " + name), std::string::npos) << unknown.err;
 
-        // A command that needs nothing (mail-account) has nothing to miss.
-        if (WithArguments(command) != Line(command)) {
+        // A command that needs nothing (mail-account) has nothing to miss, and neither has one
+        // whose arguments may all be left out: its bare line is right and would run it.
+        if (NeedsArguments(command)) {
             // The bare command line lacks its required positionals or options and is refused with
             // "is required".
             const Result missing = RunVmkTool(Line(command));
@@ -162,12 +180,21 @@
         }
 
         for (const Option &option : command.options) {
+            if (option.required) {
+                // The bare line above may be refused for a positional; here the positionals and
+                // the other required options are given, so the refusal is for this option.
+                const Result without = RunVmkTool(WithArguments(command, option.name));
+                EXPECT_EQ(without.exitCode, kExitUsage) << option.name;
+                EXPECT_NE(without.err.find("is required"), std::string::npos) << without.err;
+            }
             // An option without a value name is a flag and cannot lack a value.
             if (option.value.empty())
                 continue;
-            // An option that takes a value, put last, has nothing after it.
-            args.back() = std::string(option.name);
-            const Result noValue = RunVmkTool(args);
+            // An option that takes a value, put last, has nothing after it. A required one is not
+            // given earlier in the line as well, so it cannot be refused as a second use.
+            std::vector<std::string> valueless = WithArguments(command, option.name);
+            valueless.emplace_back(option.name);
+            const Result noValue = RunVmkTool(valueless);
             EXPECT_EQ(noValue.exitCode, kExitUsage) << option.name;
             EXPECT_NE(noValue.err.find(std::string(option.name)), std::string::npos) << noValue.err;
         }
